Most view transform commands, and the two scale range getters, do nothing but hand their values to the controller, yet each spells out the same opening by hand: record the engine call, check for a controller, answer -5 if the check fails, and only then use the controller. Teardown relies on that order, and a hand-written copy that drops or swaps a step still compiles. Please have these pass-through operations share one statement of the sequence, so that adding or altering one cannot get it wrong. Callers must notice nothing: same answers, same values reaching the controller, same operation names given to the check.

The operations I am looking at have one shape. Each opens an `EngineCalls::Scope` on `calls_`, asks `checkClearController` with its own name, returns `kNoController` when the answer is not 0, and then returns whatever one method of `controller_` answers. Only the name, the controller method and the arguments differ, and the rest is copied from one body to the next.

The copied part matters because its order carries meaning. The scope records that this thread is inside an engine call, and a teardown asked for from inside such a call waits until the call has returned. The controller can report back to the engine while it applies a view change, and the host can destroy its engine from such a report. An operation without the scope would therefore be a call that the teardown does not know about.

Nothing in the present form guards against that mistake. If someone adds another setter and forgets the scope line, the code compiles and behaves correctly until a host tears down from inside a report. If someone uses `controller_` before the check, it works in every run that has a controller. Both slips are easy to make when the opening is typed or pasted for each operation, and both are hard to notice in review among bodies that look nearly alike.

I want the sequence written once, with each operation supplying only what is its own. A member template would be the obvious form, but it has to be declared in the class, and this is an internal matter of one source file that does not justify touching the class declaration. A function template in the unnamed namespace does the job, so I add `passToController` beside `kNoController`, the constant it returns.

A free function has no access to the private parts of the engine, so the operation hands them over: `calls_`, `controller_` and a small lambda that calls `checkClearController` with the operation's name. The lambda is needed for more than access. If I passed the result of the check as a plain argument, the check would run before the helper's body and so before the scope is opened. With the lambda, the helper opens the scope first and then calls `check()`, which is the order the bodies have today.

The controller needs the same care. Passing `*controller_` would look tidier, but the argument would be evaluated before the check, on a pointer that may be empty. The helper therefore takes the `shared_ptr` by const reference and only follows it after `check()` has answered 0. I do not take a copy of the pointer, because these bodies call straight through `controller_` today and I want no difference in ownership.

The controller method travels as a pointer to a member of `IOrvaneWbController`. The methods used here are pure virtual in that interface and have no overloads, so taking their address is unambiguous and the call still dispatches to the real implementation. I fix the return type to `int` in the parameter, so that a controller method that answers nothing, or answers something else, is rejected by the compiler and not converted silently.

A macro would be shorter at each operation and could even produce the name string. I decide against it, because it would hide a `return` inside an expansion. I also keep the operation names as literals. `__func__` written inside the lambda would name the lambda's call operator and not the engine method, so the name given to the check would change.

Arguments are forwarded perfectly, which matters for the two range getters. Their `min` and `max` are references to the caller's variables, and they have to arrive at the controller as those same variables. Forwarding an lvalue keeps it an lvalue, so `getWhiteboardScaleRange` and `getViewBaseScaleRange` still write where the caller expects. A helper that took its arguments by value would not serve here: the controller would write into the helper's copies and the caller would see nothing.

Take `getWhiteboardScaleRange` with `min` at 1 and `max` at 2 and no controller. Today the check answers non-zero, the method returns -5 and the variables still hold 1 and 2. With the helper, the references are bound first, the check fails in the same way, -5 comes back and neither variable has been written. With a controller that sets them to 0.5 and 4 and answers 0, the caller gets 0.5, 4 and 0 in both forms.

The one operation that does more than pass its values on is `updateWhiteboardViewWithOffset`, which converts both offsets with `toOffsetPixels`. For 12.7 and -3.9 the conversion truncates toward zero, so `moveWhiteboardView` gets 12 and -3 both today and afterwards. What moves is the moment of conversion: as an argument it now happens before the scope and the check, so it also runs when there is no controller. It only turns a float into an `int32_t`, with its own answers for NaN and out-of-range values, so the result for the caller is still -5.

I limit the helper to operations whose whole work is one controller call. Methods that validate first, tell a render or rework what the controller returned have steps of their own after the check. They are probably clearer written out than pushed through the helper as long lambdas. The helper could still take them in later if they shrink to a single call.

The file needs `<memory>` for the `shared_ptr` parameter and `<utility>` for `std::forward`. Both probably arrive through other headers already, but code that names them should include them itself. No signature changes, so `IOrvaneWbEngine` and its callers are unaffected.

For tests, I would drive these operations with a recording controller and assert that each reaches its own controller method with its own arguments, because mixing up two similar member pointers, such as the minimum and maximum scale, is the new way to go wrong. Distinct answers like 0 and -4 should come back unchanged. Without a controller, each operation should answer -5, and the range getters should leave preset variables alone. A check from inside a controller call that `isOwnThread` answers true would pin the scope.

@@ -4,6 +4,9 @@
 // (LimitSize.h); the controller always gets the unconverted values. A view size the controller would
 // refuse, or whose layers would pass the pixel budget, is refused (-4) before the render or the
 // controller is told.
+#include <memory>
+#include <utility>
+
 #include "board/ViewLimits.h"
 #include "engine/COrvaneWbEngineImpl.h"
 #include "engine/LimitSize.h"
@@ -16,6 +19,21 @@
 // This is returned only for a view size that fails the side check or the pixel budget; every other
 // command leaves number checks to the controller.
 constexpr int kInvalidParameter = -4;
+
+// Runs one controller operation as an engine call and returns the controller's answer as is. The
+// call is recorded first and lasts until the controller has answered, so a teardown asked for
+// inside it waits for it. The check comes next, and the controller is used only once the check has
+// passed: until then the pointer may be empty, so callers hand over the pointer itself and never
+// what it points to. The check is a callable for the same reason: it must run inside the recorded
+// call. Reference arguments reach the controller as the caller's own variables, which keep their
+// values when the check fails.
+template <typename Check, typename... Params, typename... Args>
+int passToController(EngineCalls& calls, const Check& check, const std::shared_ptr<IOrvaneWbController>& controller,
+                     int (IOrvaneWbController::*operation)(Params...), Args&&... args) {
+    const EngineCalls::Scope inCall(calls);
+    if (check() != 0) return kNoController;
+    return (controller.get()->*operation)(std::forward<Args>(args)...);
+}
 }  // namespace
 
 // The order is: controller present, then both sides usable, then pixel budget, then both renders,
@@ -46,80 +64,71 @@
 }
 
 int COrvaneWbEngineImpl::setWhiteboardViewZoomRatio(float ratio) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("setWhiteboardViewZoomRatio") != 0) return kNoController;
+    const auto check = [this] { return checkClearController("setWhiteboardViewZoomRatio"); };
     // The ratio is passed unchecked, and the controller's answer, including its -4, is returned as
     // is.
-    return controller_->setWhiteboardZoomScale(ratio);
+    return passToController(calls_, check, controller_, &IOrvaneWbController::setWhiteboardZoomScale, ratio);
 }
 
 int COrvaneWbEngineImpl::setWhiteboardViewZoomRatioWithTranslate(float ratio, float tx, float ty) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("setWhiteboardViewZoomRatioWithTranslate") != 0) return kNoController;
-    return controller_->setWhiteboardZoomScaleWithCenterTranslate(ratio, tx, ty);
+    const auto check = [this] { return checkClearController("setWhiteboardViewZoomRatioWithTranslate"); };
+    return passToController(calls_, check, controller_, &IOrvaneWbController::setWhiteboardZoomScaleWithCenterTranslate,
+                            ratio, tx, ty);
 }
 
 int COrvaneWbEngineImpl::updateWhiteboardViewWithOffset(float dx, float dy) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("updateWhiteboardViewWithOffset") != 0) return kNoController;
+    const auto check = [this] { return checkClearController("updateWhiteboardViewWithOffset"); };
     // These offsets are converted to whole pixels by toOffsetPixels before the controller sees
-    // them.
-    return controller_->moveWhiteboardView(toOffsetPixels(dx), toOffsetPixels(dy));
+    // them; the conversion touches no engine state, so it may run ahead of the check.
+    return passToController(calls_, check, controller_, &IOrvaneWbController::moveWhiteboardView,
+                            toOffsetPixels(dx), toOffsetPixels(dy));
 }
 
 int COrvaneWbEngineImpl::updateWhiteboardViewWithScale(float factor, OvPoint center) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("updateWhiteboardViewWithScale") != 0) return kNoController;
+    const auto check = [this] { return checkClearController("updateWhiteboardViewWithScale"); };
     // The factor and centre pass to the controller unconverted.
-    return controller_->scaleWhiteboardView(factor, center);
+    return passToController(calls_, check, controller_, &IOrvaneWbController::scaleWhiteboardView, factor, center);
 }
 
 int COrvaneWbEngineImpl::focusOnWhiteboardViewPoint(OvPoint point) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("focusOnWhiteboardViewPoint") != 0) return kNoController;
-    return controller_->focusWhiteboardView(point.x, point.y);
+    const auto check = [this] { return checkClearController("focusOnWhiteboardViewPoint"); };
+    return passToController(calls_, check, controller_, &IOrvaneWbController::focusWhiteboardView, point.x, point.y);
 }
 
 int COrvaneWbEngineImpl::resetWhiteboardToInitPos() {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("resetWhiteboardToInitPos") != 0) return kNoController;
-    return controller_->resetWhiteboardToInitPos();
+    const auto check = [this] { return checkClearController("resetWhiteboardToInitPos"); };
+    return passToController(calls_, check, controller_, &IOrvaneWbController::resetWhiteboardToInitPos);
 }
 
 int COrvaneWbEngineImpl::setWhiteboardMinScale(float scale) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("setWhiteboardMinScale") != 0) return kNoController;
-    return controller_->setWhiteboardMinScale(scale);
+    const auto check = [this] { return checkClearController("setWhiteboardMinScale"); };
+    return passToController(calls_, check, controller_, &IOrvaneWbController::setWhiteboardMinScale, scale);
 }
 
 int COrvaneWbEngineImpl::setWhiteboardMaxScale(float scale) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("setWhiteboardMaxScale") != 0) return kNoController;
-    return controller_->setWhiteboardMaxScale(scale);
+    const auto check = [this] { return checkClearController("setWhiteboardMaxScale"); };
+    return passToController(calls_, check, controller_, &IOrvaneWbController::setWhiteboardMaxScale, scale);
 }
 
 int COrvaneWbEngineImpl::setViewBaseScale(float scale) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("setViewBaseScale") != 0) return kNoController;
-    return controller_->setViewBaseScale(scale);
+    const auto check = [this] { return checkClearController("setViewBaseScale"); };
+    return passToController(calls_, check, controller_, &IOrvaneWbController::setViewBaseScale, scale);
 }
 
 int COrvaneWbEngineImpl::setViewBaseScaleWithTranslate(float scale, float tx, float ty) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("setViewBaseScaleWithTranslate") != 0) return kNoController;
-    return controller_->setViewBaseScaleWithTranslate(scale, tx, ty);
+    const auto check = [this] { return checkClearController("setViewBaseScaleWithTranslate"); };
+    return passToController(calls_, check, controller_, &IOrvaneWbController::setViewBaseScaleWithTranslate,
+                            scale, tx, ty);
 }
 
 int COrvaneWbEngineImpl::setViewBaseMinScale(float factor) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("setViewBaseMinScale") != 0) return kNoController;
-    return controller_->setViewBaseMinScale(factor);
+    const auto check = [this] { return checkClearController("setViewBaseMinScale"); };
+    return passToController(calls_, check, controller_, &IOrvaneWbController::setViewBaseMinScale, factor);
 }
 
 int COrvaneWbEngineImpl::setViewBaseMaxScale(float factor) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("setViewBaseMaxScale") != 0) return kNoController;
-    return controller_->setViewBaseMaxScale(factor);
+    const auto check = [this] { return checkClearController("setViewBaseMaxScale"); };
+    return passToController(calls_, check, controller_, &IOrvaneWbController::setViewBaseMaxScale, factor);
 }
 
 // The scale comes back as a pair; the caller gets its first value, 0 when the controller leaves the
@@ -135,10 +144,9 @@
 }
 
 int COrvaneWbEngineImpl::getWhiteboardScaleRange(float& min, float& max) {
-    const EngineCalls::Scope inCall(calls_);
+    const auto check = [this] { return checkClearController("getWhiteboardScaleRange"); };
     // On -5 the caller's min and max keep whatever they held.
-    if (checkClearController("getWhiteboardScaleRange") != 0) return kNoController;
-    return controller_->getWhiteboardScaleRange(min, max);
+    return passToController(calls_, check, controller_, &IOrvaneWbController::getWhiteboardScaleRange, min, max);
 }
 
 int COrvaneWbEngineImpl::getWhiteboardInitPos(OvPoint& position, float& scale) {
@@ -153,8 +161,7 @@
 }
 
 int COrvaneWbEngineImpl::getViewBaseScaleRange(float& min, float& max) {
-    const EngineCalls::Scope inCall(calls_);
-    if (checkClearController("getViewBaseScaleRange") != 0) return kNoController;
+    const auto check = [this] { return checkClearController("getViewBaseScaleRange"); };
     // The controller's answer and range pass back unchanged.
-    return controller_->getViewBaseScaleRange(min, max);
+    return passToController(calls_, check, controller_, &IOrvaneWbController::getViewBaseScaleRange, min, max);
 }
